Every promotions import rewrites all ten columns of each promotion it receives, even when the row already stored for that id holds exactly the same values. An answer usually repeats most of the previous one, so the store's database does update work that changes nothing, and the large JSON column is part of it each time.

A promotion whose stored row already matches should be left untouched, and one that differs should have just its differing columns written. New promotions must be stored in full as today. Where several rows share an id, they must still all be rewritten.

GravaPromocao closes TabPromocao, sets the id parameter and opens the query, so by the time it decides between Append and Edit it already has the stored row in hand. It uses that row for one question only, which is whether it exists. If it does, the function calls Edit, assigns all ten columns through the local set lambda and calls ApplyUpdates. Nothing compares the new values with the ones that have just been read.

The cost falls on the common case. ImportaPromocoes fetches the complete answer for each state and passes every promotion in it to GravaPromocao, and the constructor's own comment speaks of opening the query for each of a thousand promotions. Promotions last for days or weeks, so two successive answers are probably almost identical. Each unchanged promotion still gets an update that carries its whole jsonpromocao text, which in PostgreSQL leaves a dead row version behind and fires any update trigger the table has.

The comparison belongs inside GravaPromocao, because that is where the row is already open, so it needs no further query. Remembering the previous answer in the module would be the other route. It would cost memory proportional to the answer, it would be lost at every restart, and it would miss a row that someone has altered or deleted in the meantime. Comparing with the database itself has none of these problems.

To compare and to assign from the same source, I need the column values as data instead of as ten consecutive calls. ColunasPromocao returns a vector of name and value pairs, in the same order and with the same conversions as the present calls: TextoColuna with the existing widths for the texts, DateOf for the two dates, AsJson for the JSON. Because the values compared are the ones that would be written, a title that is cut at 255 characters is compared in its cut form and does not look different on every import.

The comparison itself must cope with column types that I cannot assume to be the same in every store. An int32_t value may come back from a bigint or numeric column as another kind of TValue, so comparing two TValue objects with operator== would report a difference where there is none. TValue::ToString gives digits for the integer kinds, the general format for doubles, and yyyy-mm-dd for a date-time without a time of day. Comparing the two text forms therefore treats a date column and a timestamp column at midnight alike.

A NULL column needs its own check, because ToString gives an empty string for NULL as well as for empty text. GravaPromocao writes an empty description as empty text, never as NULL, so a NULL column has to count as different and be written. JaGravado tests IsNull first for that reason, and the stored result is then the same as today's.

Reading the stored value can also fail. A date column may hold something outside the calendar, and TField::Value or ToString may then raise EConvertError. Today that old value is simply overwritten, and a comparison must not turn a repairable row into a promotion that fails at every import. JaGravado therefore catches EConvertError and answers false, which makes the column one of those to write. Database errors are not caught there, so they still reach the caller.

The case that needs the most care is a repeated id. The constructor sets the key to id explicitly, with the comment that not every store declares the table's primary key, so a table can hold two rows with the same id. The update is keyed by id and so should reach both of them, but the open query stands on the first row only. If the first row matched and the second did not, skipping the write would leave the second one stale, whereas today it is corrected. I compare only when RecordCount is exactly 1; with more rows the function assigns all ten columns, as it does now. I also extend the constructor's comment, since that is where the reason lies.

With exactly one row, std::erase_if removes from the vector the columns that already hold their value. If nothing remains, the function returns before Edit, so no change is cached and no statement is sent. If something remains, Edit is followed by assignments for those columns alone. TQuery tracks modified fields one by one, so the resulting update should name just the assigned columns, though how it builds the statement still has to be checked. The insert path keeps the full vector, so a new row gets its ten values as before.

Take a stored promotion with id 7, titulo "Leve 3 Pague 2", quantidademaxima 2 and status "ACEPTADA", and an answer that brings the same promotion under the same state. The present lines call Edit, ten SetValue and ApplyUpdates. With the new lines, "7" equals "7", "2" equals "2", the texts, dates and JSON match, the vector ends up empty and the function returns after the select.

Now let the same promotion arrive under "RECHAZADA" with nothing else altered. The present lines again assign ten columns, including the JSON. The new lines keep a single entry, status, and write that one. Both end with the same row. A promotion that stands in the answers of both states still changes its status twice per import, because the states are processed one after the other and the later one has to win; those writes are real changes and stay.

Some differences are harmless but worth knowing. If a store declares jsonpromocao as a type that normalises its text, such as jsonb, the stored form will probably never equal what AsJson gives, and that column is written each time as it is now. The same holds for a fixed-width character column padded with blanks. In both situations the comparison errs towards writing, so the row is never left with an outdated value.

Callers keep what they have. GravaPromocao has the same signature, and besides ImportaPromocoes it is called directly by a memory benchmark and by the promotions tests. The visible effect is that an update trigger on the table no longer fires for a promotion that has not changed. A program that relied on every import touching every row would notice, but I see no sign of one here. Database failures in the select or in the write are raised as before.

A test should import the same answer twice and check, with an update trigger or a row version such as xmin, that the second pass leaves the row alone. It should then alter one column by hand and see it restored, set a column to NULL and see it filled, and change only the state and see just status differ. The last case is a table without a primary key that holds two rows for one id, the second of them outdated: after the import both must hold the received values, whichever row the query reads first.

@@ -1,4 +1,6 @@
 #include "scanntech/uDMScanntech.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +91,42 @@
 // Text for a suite column: what Windows-1252 can hold, at most `width` characters.
 std::string TextoColuna(std::string_view text, std::size_t width) {
     return Utf8Copy(ReduceToWin1252(text), width);
+}
+
+// One column of a promotion's row and the value it is to hold.
+struct TColunaPromocao {
+    const char* Nome;
+    TValue Valor;
+};
+
+// The promotion's whole row, every value as it is written: texts already reduced and cut to their
+// columns, so that comparing them with a stored row finds only real differences.
+std::vector<TColunaPromocao> ColunasPromocao(const uScannTechPromocao::TResults& promocao,
+                                             const std::string& estado) {
+    return {
+        {"id", promocao.Id},
+        {"titulo", TextoColuna(promocao.Titulo, kTituloWidth)},
+        {"descricao", TextoColuna(promocao.Descripcion, kDescricaoWidth)},
+        {"tipo", TextoColuna(promocao.Tipo, kTipoPromocaoWidth)},
+        {"autor", TextoColuna(promocao.Autor.Descripcion, kAutorWidth)},
+        {"datainicio", DateOf(promocao.VigenciaDesde)},
+        {"datafim", DateOf(promocao.VigenciaHasta)},
+        {"jsonpromocao", promocao.AsJson()},
+        {"quantidademaxima", promocao.LimitePromocionesPorTicket},
+        {"status", TextoColuna(estado, kStatusWidth)},
+    };
+}
+
+// True when the stored column already holds the value. Compared as text, since stores differ in the
+// column types (integer or bigint, date or timestamp). NULL is never the same as a value, not even
+// as the empty text; a stored value that cannot be read counts as different, so it is replaced.
+bool JaGravado(const db::TField& campo, const TValue& valor) {
+    if (campo.IsNull()) return false;
+    try {
+        return campo.Value().ToString() == valor.ToString();
+    } catch (const EConvertError&) {
+        return false;
+    }
 }
 
 std::string ReplaceAllNoCase(const std::string& text, std::string_view placeholder,
@@ -149,7 +187,8 @@
     TabPromocao.SetSQL(kSqlPromocao);
     // Named, so opening the query for each of a thousand promotions does not parse its text again.
     TabPromocao.SetUpdatingTable("promocaoscanntech");
-    // Not every store declares the table's primary key.
+    // Not every store declares the table's primary key. Without one an id may stand on several
+    // rows, which GravaPromocao then writes in full instead of comparing the first.
     TabPromocao.SetKeyFields("id");
 }
 
@@ -307,24 +346,24 @@
     TabPromocao.Close();
     TabPromocao.ParamByName("id").SetInteger(promocao.Id);
     TabPromocao.Open();
+    std::vector<TColunaPromocao> colunas = ColunasPromocao(promocao, estado);
     if (TabPromocao.IsEmpty()) {
         TabPromocao.Append();
     } else {
+        // Most of an answer repeats the one before it: only what differs from the stored row is
+        // written, and nothing at all when the row is already as received. With several rows of
+        // the same id only the first is at hand to compare, so all of them get every column.
+        if (TabPromocao.RecordCount() == 1) {
+            std::erase_if(colunas, [this](const TColunaPromocao& coluna) {
+                return JaGravado(TabPromocao.FieldByName(coluna.Nome), coluna.Valor);
+            });
+            if (colunas.empty()) return;
+        }
         TabPromocao.Edit();
     }
-    auto set = [this](const char* column, const TValue& value) {
-        TabPromocao.FieldByName(column).SetValue(value);
-    };
-    set("id", promocao.Id);
-    set("titulo", TextoColuna(promocao.Titulo, kTituloWidth));
-    set("descricao", TextoColuna(promocao.Descripcion, kDescricaoWidth));
-    set("tipo", TextoColuna(promocao.Tipo, kTipoPromocaoWidth));
-    set("autor", TextoColuna(promocao.Autor.Descripcion, kAutorWidth));
-    set("datainicio", DateOf(promocao.VigenciaDesde));
-    set("datafim", DateOf(promocao.VigenciaHasta));
-    set("jsonpromocao", promocao.AsJson());
-    set("quantidademaxima", promocao.LimitePromocionesPorTicket);
-    set("status", TextoColuna(estado, kStatusWidth));
+    for (const TColunaPromocao& coluna : colunas) {
+        TabPromocao.FieldByName(coluna.Nome).SetValue(coluna.Valor);
+    }
     TabPromocao.ApplyUpdates();
 }
 
